Some Windows failures reach the user with a text that explains nothing. A code missing from the given module's own message table reads as a bare "error 5", even when the system has a message for it. An NTSTATUS without a Windows equivalent gets the message of the substitute error, and an HRESULT that wraps an NTSTATUS can end up as a long decimal number. Show the message Windows holds for the failure in these cases, on one line for NTSTATUS texts. Where there is none, give codes above 0xFFFF in hexadecimal. Error codes stay as they are.

The message of an OsError comes from system_message, which asks exactly one message table: the module's when a module is given, the system's otherwise. When that table has nothing, the result is "error " followed by the decimal code. Three kinds of failure fare badly under that rule, and in each of them Windows often has a better text in another table.

The first is win_error with a module. A library such as winhttp.dll has a table for its own range of codes, but its calls can also fail with ordinary Windows errors. Code 5 passed together with such a module is looked up only in the module, so if the module does not define it the user reads "error 5", although the system's table holds the access-denied message.

The second is nt_error. It hands the result of RtlNtStatusToDosError to win_error, and that function answers ERROR_MR_MID_NOT_FOUND, which is 317, for a status it cannot map. The message then describes error 317, a complaint about a missing message text, and the original status is lost altogether. That is worse than a bare number, because it looks like a real explanation of the failure.

The third is hresult_error. It unwraps the Win32 facility, so 0x80070005 becomes code 5, but an HRESULT can also wrap an NTSTATUS by setting FACILITY_NT_BIT. Such a value goes whole to the system's table. If the table has no entry for it, the text is the decimal form of the whole HRESULT, which nobody can recognise or search for.

All three need a lookup that can report that a table has no text. So I split the present function: table_message does the FormatMessageW call and the trimming and returns an empty string when nothing is left, and system_message decides what to try next. Its contract stays the same, namely that its result is never empty.

For the module case, FormatMessageW can search both places itself if the module and system flags are combined. I prefer two separate lookups, because the NTSTATUS path must not fall through to the system's table. A status and a Windows error are different numberings: status 0x102 is a timeout, while 0x102 read as a Windows error is simply error 258. Separate lookups also handle a module entry that consists only of line breaks and spaces, since the trimming happens before the decision.

For an unmapped status, the natural source is the table in ntdll.dll, which holds the texts of NTSTATUS values. That library is loaded in every Win32 process, so GetModuleHandleW is enough and there is no reference to release. If the handle were null after all, status_message skips the lookup, because a null module would make table_message read the system's table instead.

The ntdll texts have a shape of their own. Many start with a title in braces on its own line, and the sentence after it may span several lines. An entry such as "{Title}\r\nFirst part\r\nsecond part." should read "First part second part.". I remove the title only when a line break follows the closing brace; since trailing breaks are already trimmed, a text that is only a title keeps it rather than becoming empty. I limit this clean-up to NTSTATUS texts, so messages from the system's or a module's table keep their inner line breaks.

Placeholders in those texts stay as they are, because the lookup ignores inserts. The arguments are not available at this point, so a text may still show a marker such as %hs. That is acceptable, as the sentence around it still says what went wrong.

The codes must not move. The database file layer passes nt_error(status).code to SetLastError, so an unmapped status must keep 317 there, and only its message changes. In hresult_error the wrapped NTSTATUS supplies the message while the code remains the whole HRESULT. The COM helper takes only the message from hresult_error and pairs it with its own code, so it benefits without any change.

For an HRESULT with FACILITY_NT_BIT I ask the system's table first, so a text that it already provides is kept. Otherwise I clear the bit and use the message from nt_error. That is better than going straight to ntdll, since a mapped status then gets the ordinary Windows sentence. Take 0xD0000022, and suppose the system's table lacks it: today the message is "error 3489660962". Clearing the bit gives 0xC0000022, which maps to code 5, so the new message is the system's text for error 5, and the code is still 0xD0000022.

Some codes will still have no text anywhere. Small ones keep the decimal form, so 1813 without a message is still "error 1813". Above 0xFFFF the value is almost certainly an HRESULT or a status, and those are documented in hexadecimal, so 0x80040E14 without a message becomes "error 0x80040E14" instead of "error 2147749396". Similarly, if 0xC0009999 has neither a mapping nor an ntdll text, the message becomes "error 0xC0009999", where today it is the text of error 317.

One thing to watch is the thread's last error, since the additional lookups are Windows calls and may replace it. last_error reads GetLastError before it calls win_error, so its code is safe. The SetLastError call in the database layer runs after nt_error has returned, so it is safe too.

Tests should avoid exact sentences, because those depend on the display language. They can check that win_error(5, module), with a module that lacks code 5, has the same message as win_error(5), and that hresult_error of 0xD0000022 keeps its code and carries either the system's own text for it or the message of error 5. For an unmapped status they can pin code 317, a message different from that of win_error(317), and no line break in the text. A mapped status such as 0xC0000022 should still equal win_error(5) completely.

@@ -3,6 +3,8 @@
 
 #include <winternl.h>
 
+#include <cstdio>
+
 #include "base/utf16.h"
 #include "base/win_path.h"
 
@@ -12,10 +14,10 @@
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-// The text comes from the module's own message table when one is given, otherwise from the
-// system's. It is never empty: a code without a message, or one whose message is only line breaks
-// and spaces, yields a text such as "error 1813".
-std::string system_message(DWORD code, HMODULE module) {
+// The text that one message table holds for `code`: the module's own table when a module is given,
+// otherwise the system's. Empty for a code without a message there, or one whose message is only
+// line breaks and spaces.
+std::wstring table_message(DWORD code, HMODULE module) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the call allocates the text itself and writes its address into `buffer`,
   // hence the cast below and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1 as they
@@ -30,8 +32,56 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
-  if (text.empty()) return "error " + std::to_string(code);
-  return narrow(text);
+  return text;
+}
+
+// The text for a code that no table describes: "error 1813", or "error 0x80040E14" above 16 bits,
+// where HRESULT and NTSTATUS values lie, which are documented in hexadecimal.
+std::string unnamed_error(DWORD code) {
+  if (code <= 0xFFFF) return "error " + std::to_string(code);
+  char text[24];
+  std::snprintf(text, sizeof(text), "error 0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+// The message of `code` from the module's table when one is given, then from the system's. It is
+// never empty: a code that neither describes yields the text of unnamed_error.
+std::string system_message(DWORD code, HMODULE module) {
+  std::wstring text = table_message(code, module);
+  if (text.empty() && module != nullptr) text = table_message(code, nullptr);
+  return text.empty() ? unnamed_error(code) : narrow(text);
+}
+
+// The text with every line break, and the spaces after it, turned into one space.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  bool after_break = false;
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && c == L' ') continue;
+    if (after_break && !line.empty() && line.back() != L' ') line.push_back(L' ');
+    after_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The message ntdll.dll holds for an NTSTATUS, on one line; never empty. The system's table is not
+// asked, because the same number means another error there.
+std::string status_message(DWORD status) {
+  // ntdll.dll is loaded in every process, so there is no reference to take or release.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  std::wstring text;
+  if (ntdll != nullptr) text = table_message(status, ntdll);
+  // Many of these texts are "{Title}", a line break and the sentence; only the sentence is kept.
+  if (text.starts_with(L'{')) {
+    const std::size_t end = text.find(L"}\r\n");
+    if (end != std::wstring::npos) text.erase(0, end + 3);
+  }
+  return text.empty() ? unnamed_error(status) : narrow(one_line(text));
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
 
 OsError win_error(std::uint32_t code) { return OsError{code, system_message(code, nullptr)}; }
 
+// A module's calls also fail with ordinary Windows errors, which its own table does not describe;
+// those get the system's message.
 OsError win_error(std::uint32_t code, HMODULE module) {
   return OsError{code, system_message(code, module)};
 }
@@ -97,13 +149,25 @@
 OsError last_error() { return win_error(GetLastError()); }
 
 OsError nt_error(long status) {
-  return win_error(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)));
+  const std::uint32_t code = RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+  // The answer for a status without a Windows equivalent. Its own message would only say that some
+  // message is missing, so the text describes the status instead.
+  if (code == ERROR_MR_MID_NOT_FOUND) {
+    return OsError{code, status_message(static_cast<DWORD>(status))};
+  }
+  return win_error(code);
 }
 
 OsError hresult_error(long hr) {
   const auto code = static_cast<std::uint32_t>(hr);
   // 0x80070005 has the Win32 facility and becomes code 5; 0x80004005 has not and stays whole.
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return win_error(HRESULT_CODE(hr));
+  // 0xD0000022 wraps the NTSTATUS 0xC0000022. It keeps its whole code, and takes the message of the
+  // status when the system has none for the HRESULT itself.
+  constexpr std::uint32_t nt_bit = FACILITY_NT_BIT;
+  if ((code & nt_bit) != 0 && table_message(code, nullptr).empty()) {
+    return OsError{code, nt_error(static_cast<long>(code & ~nt_bit)).message};
+  }
   return OsError{code, system_message(code, nullptr)};
 }
 
